The compressed set repeats its central step. The constructor and setDegrees each carry their own code for storing the degrees of the support range, and copy() assigns the range and the degree array separately in its branches. The left and right bounds travel as two loose ints, partly through reference parameters. A later change to the storage rule could therefore reach one place and miss another. Storing a support range should be written once, and the two bounds should be handled as one value. Stored degrees, bounds, allocation order and ownership must stay exactly as they are.

A compressed set stores only the degrees from its first nonzero sample to its last one, and three members describe that state: m_membDeg, m_leftSupp and m_rightSupp. The constructor, setDegrees and copy() each have to set all three consistently. Today each of them does so with its own code. The code is correct as it stands, so this is a matter of structure and no result should change.

The clearest repetition is between the constructor and setDegrees. Both declare an empty unique_ptr named stored, test right >= 0, allocate right - left + 1 doubles and fill them from the samples left to right. The only real difference is where a degree comes from. The constructor asks f.getMembDegI for each sample, while setDegrees copies out of the array it receives. The emptiness test and the length formula are the storage rule itself, and that rule should exist once.

The second awkward point is support_of. It returns its two results through int references, so each caller first declares a pair of uninitialised ints and then passes them in. The two numbers only make sense together: right equal to -1 says that the range is empty, whatever left is. I want them to be one value, so I introduce a small struct, SupportRun, with the fields left and right. Its comment states the meaning of -1.

With that struct, support_of can return its result. It starts with a run of n and -1, returns that at once when degrees is null, and otherwise searches from both ends as it does now. I keep the two loops and their comparisons. A single pass that records the first and last nonzero index would be shorter, but it would read every sample, whereas the present search stops at the first nonzero degree from each side. The gain in brevity is not worth that.

The shared storing step becomes a function template, store_run, which takes a run and a callable that gives the degree of sample i. It returns a unique_ptr that is null for an empty run. The constructor passes a lambda that calls f.getMembDegI(&i), and setDegrees passes one that reads degrees[i]. A template avoids the cost of a std::function and needs no new include.

An alternative is to let the constructor expand its source into a temporary full grid and then call setDegrees. I reject that because it allocates more than necessary and scans again for a range that the source already reports through getLeftSuppI and getRightSuppI. The comment in the constructor says that a compressed source keeps its run because of those virtual calls, and I want that to remain literally true. Reading through getMembDegI also works for both storage forms, which a direct array copy would not.

Exception safety depends on the order of allocation, so I keep that order. In the constructor, the counts array comes first, then the degrees, then the universe copy, and both arrays stay in unique_ptr until the universe exists. In setDegrees, the new array is complete before delete[] m_membDeg runs, so a failed allocation leaves the old degrees in place. Because store_run returns an owning unique_ptr, neither guarantee is weakened by moving the allocation into it.

In copy(), the repetition takes a different form. The compressed branch assigns m_leftSupp, m_rightSupp and m_membDeg, and the full-grid branch assigns the bounds again and m_membDeg in two further places. Yet in each case m_membDeg ends up equal to f.m_membDeg: it is the taken array, or null after an all-zero grid has been freed. So the branches only need to determine the run and prepare f's array. The members can then be assigned once, after CFuzzySet::copy(f), next to m_membNum and m_totalMembNum.

The compressed branch of copy() also casts f to CCompressedFuzzyDiscreteSet just to read the two bounds. The base interface already offers them through getLeftSuppI and getRightSuppI, and the compressed class returns exactly these members from its overrides. Using the getters removes the cast and matches how the constructor obtains a run. I do not use them for a full-grid source in copy(), because support_of explicitly handles a null degree array there, and whether the base getters do so as well would still have to be checked.

I deliberately do not route copy() through store_run. Its purpose is to take over storage, so it moves the run to the front of the array it has been given and allocates nothing. Turning that into a fresh allocation would unify the code further, but it would add a possible failure to a take-over and change which array the source points at afterwards. The in-place std::copy stays, together with its comment about the array being longer than needed.

Take the degrees 0, 0.2, 1, 0.3, 0 passed to setDegrees. Under the present code, support_of sets left to 1 and right to 3, three doubles are allocated, and they receive 0.2, 1 and 0.3. With the new code the run is 1 and 3, store_run allocates the same three doubles and fills them in the same order, and the members become 1 and 3. If the same grid arrives through copy(), those three values move to the front of the taken array, before and after.

Now take four zeros. support_of gives left 4 and right -1 today, and the new run holds the same pair. setDegrees allocates nothing, frees the old array and leaves m_membDeg null with the bounds 4 and -1. In copy(), the full-grid branch deletes the source's array and sets f.m_membDeg to null, and the common assignment then gives this set null as well. The source must not keep a pointer to freed memory, so that reset stays in the branch.

The public interface does not change. Callers construct these sets from full ones or default-build them as targets for copy(), and both uses keep working as they do now. The helpers belong in an unnamed namespace. The struct and store_run have to stand before the constructor, which uses them, while support_of can stay beside setDegrees and copy(), the two functions that call it.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are a run that starts after sample 0, a single nonzero sample, and an all-zero grid, each through the constructor, setDegrees and copy(). For copy(), a compressed source with a nonzero left bound should hand over the same pointer and the same bounds, and an all-zero full grid should leave m_membDeg null in both sets. Copying a set onto itself should still return early without touching anything.

@@ -9,28 +9,46 @@
 #include <algorithm>
 #include <memory>
 
+namespace
+{
+
+// The samples left..right from the first nonzero degree of a set to the last; right is -1 when
+// every degree is 0, whatever left is.
+struct SupportRun {
+    int left;
+    int right;
+};
+
+// A new array with degreeOf(i) for each sample i of the run; null for an empty run.
+template <class DegreeOf> std::unique_ptr<double[]> store_run(const SupportRun& run, DegreeOf degreeOf)
+{
+    std::unique_ptr<double[]> stored;
+    if (run.right >= 0) {
+        stored.reset(new double[run.right - run.left + 1]);
+        for (int i = run.left; i <= run.right; ++i)
+            stored[i - run.left] = degreeOf(i);
+    }
+    return stored;
+}
+
+} // namespace
+
 CCompressedFuzzyDiscreteSet::CCompressedFuzzyDiscreteSet(const CFuzzyDiscreteSet& f)
 {
     FUZZY_ASSERT(f.m_universe->m_dim == 1);
     // f's own virtual overrides give the range, so a compressed source keeps its run; an all-zero
     // source gives right -1 and no stored array.
-    const int left = f.getLeftSuppI();
-    const int right = f.getRightSuppI();
+    const SupportRun run{f.getLeftSuppI(), f.getRightSuppI()};
     std::unique_ptr<int[]> counts(new int[1]{f.m_membNum[0]});
-    std::unique_ptr<double[]> stored;
-    if (right >= 0) {
-        stored.reset(new double[right - left + 1]);
-        for (int i = left; i <= right; ++i)
-            stored[i - left] = f.getMembDegI(&i);
-    }
+    std::unique_ptr<double[]> stored = store_run(run, [&f](int i) { return f.getMembDegI(&i); });
     // The arrays stay in unique_ptr until the universe copy has succeeded, so a throw leaks
     // nothing.
     m_universe = new CUniverse(*f.m_universe);
     m_membNum = counts.release();
     m_membDeg = stored.release();
     m_totalMembNum = f.m_totalMembNum;
-    m_leftSupp = left;
-    m_rightSupp = right;
+    m_leftSupp = run.left;
+    m_rightSupp = run.right;
 }
 
 CCompressedFuzzyDiscreteSet::CCompressedFuzzyDiscreteSet(const CCompressedFuzzyDiscreteSet& f)
@@ -49,77 +67,68 @@
 namespace
 {
 
-// The support range [left, right] of n full-grid degrees; right is -1 when
-// every degree is 0 (or there are none).
-void support_of(const double* degrees, int n, int& left, int& right)
+// The support run of n full-grid degrees; left n and right -1 when every degree is 0 (or there
+// are none).
+SupportRun support_of(const double* degrees, int n)
 {
     // Example: degrees {0, 0.5, 1, 0} give left 1, right 2; all zeros leave left at n, so the
     // second loop never runs.
-    left = n;
-    right = -1;
+    SupportRun run{n, -1};
     if (!degrees)
-        return;
+        return run;
     for (int i = 0; i < n; ++i)
         if (degrees[i] != 0) {
-            left = i;
+            run.left = i;
             break;
         }
-    for (int i = n - 1; i >= left; --i)
+    for (int i = n - 1; i >= run.left; --i)
         if (degrees[i] != 0) {
-            right = i;
+            run.right = i;
             break;
         }
+    return run;
 }
 
 } // namespace
 
 void CCompressedFuzzyDiscreteSet::setDegrees(const double* degrees)
 {
-    int left, right;
-    support_of(degrees, m_totalMembNum, left, right);
+    const SupportRun run = support_of(degrees, m_totalMembNum);
     // The new array is built before the old one is freed, so a failing allocation keeps the old
     // degrees.
-    std::unique_ptr<double[]> stored;
-    if (right >= 0) {
-        stored.reset(new double[right - left + 1]);
-        std::copy(degrees + left, degrees + right + 1, stored.get());
-    }
+    std::unique_ptr<double[]> stored = store_run(run, [degrees](int i) { return degrees[i]; });
     delete[] m_membDeg;
     m_membDeg = stored.release();
-    m_leftSupp = left;
-    m_rightSupp = right;
+    m_leftSupp = run.left;
+    m_rightSupp = run.right;
 }
 
 void CCompressedFuzzyDiscreteSet::copy(CFuzzyDiscreteSet& f)
 {
     if (&f == this)
         return;
+    SupportRun run;
     if (!f.holdsFullGrid()) {
-        const auto& other = static_cast<const CCompressedFuzzyDiscreteSet&>(f);
-        m_leftSupp = other.m_leftSupp;
-        m_rightSupp = other.m_rightSupp;
-        m_membDeg = f.m_membDeg;
+        run = {f.getLeftSuppI(), f.getRightSuppI()};
     } else {
         FUZZY_ASSERT(f.m_universe == nullptr || f.m_universe->m_dim == 1);
-        int left, right;
         // Example: the grid {0, 0.2, 1, 0.3, 0} gives run 1..3, which is moved to the front of the
         // array as {0.2, 1, 0.3}.
-        support_of(f.m_membDeg, f.m_totalMembNum, left, right);
-        if (right >= 0) {
+        run = support_of(f.m_membDeg, f.m_totalMembNum);
+        if (run.right >= 0) {
             // The taken array is longer than needed; delete[] does not mind.
-            std::copy(f.m_membDeg + left, f.m_membDeg + right + 1, f.m_membDeg);
-            m_membDeg = f.m_membDeg;
+            std::copy(f.m_membDeg + run.left, f.m_membDeg + run.right + 1, f.m_membDeg);
         } else {
             delete[] f.m_membDeg;
             f.m_membDeg = nullptr;
-            m_membDeg = nullptr;
         }
-        m_leftSupp = left;
-        m_rightSupp = right;
     }
     CFuzzySet::copy(f);
     m_membNum = f.m_membNum;
+    m_membDeg = f.m_membDeg;
     m_totalMembNum = f.m_totalMembNum;
+    m_leftSupp = run.left;
+    m_rightSupp = run.right;
 }
 
 double CCompressedFuzzyDiscreteSet::getSigmaCount() const
